SQL can write bytes as hex with hex(), but no built-in function reads hex back into a blob, handles base64, or gives the byte length of a text. Callers have to move such data through the host program.

Please add to_base64(X), from_base64(X), unhex(X), unhex(X, IGNORE) and octet_length(X). IGNORE lists characters allowed between byte pairs. from_base64 should accept ASCII white space. Malformed input should give NULL rather than an error, and so should a NULL argument. Existing results of hex(), quote() and the trim functions must not change.

The need shows in hexFunc. It turns any value into hex digits, but it is a one-way street: someone who stores a digest or a key as hex cannot turn it back into bytes to compare it with a blob column inside a query. The same holds for base64, the form in which most text formats carry binary data. lengthFunc counts characters for everything that is not a blob, so the stored size of a text is not directly available either.

The file is already half prepared for this. resultScratch takes a type parameter and has a setBlob branch beside the setText one, which is just what a decoder needs. So I can build decoded bytes in the scratch string like any other result and pass OSTREL_TYPE_BLOB at the end. Decoding to text would be wrong, because arbitrary bytes need not be valid UTF-8.

The first design question is what malformed input should do. Raising an error would end the statement, so one bad row would spoil a scan over a whole table. The date functions in this program already give NULL for a value that does not read right, and I follow that. A query can then find bad rows with IS NULL, or supply a fallback with coalesce.

Returning NULL from the middle of a decode has one side effect. resultScratch is also the place where a scratch buffer above 1 MiB gives its memory back, and a decoder that simply returns would skip that step. A long malformed text could then leave a large buffer attached to the thread until some later function cleans up. I therefore move that step into its own function, releaseScratch, which resultScratch calls as its last action and the failing decoders call directly.

hexFunc and two branches of quoteFunc each carry their own kHex table and their own loop. Adding a decoder beside three encoders is a good moment to keep a single encoder, so appendHex takes over all three loops. Its output is the same upper-case digits. I leave the reserve call in hexFunc and out of the helper, because quoteFunc adds closing characters afterwards and has never reserved space. For X'6F6B', hex gives 6F6B and quote gives X'6F6B', both before and after.

hexFunc also contains a rule about order that is easy to get wrong: the pointer has to be fetched before the byte count, since fetching it may render a number. to_base64 and octet_length need the same pair of calls, so I put them into bytesOf together with the comment. It keeps using ostrel3_value_blob and ostrel3_value_bytes, exactly as hexFunc does now, so 12 still becomes 3132. A null pointer for an empty value is harmless, because every loop over those bytes is bounded by the count.

For unhex, the strict form accepts nothing but pairs of digits in either case. Real data often has separators, such as the dashes of a UUID, so the two-argument form takes a set of characters to skip. I allow them between bytes but not inside one: unhex('6F-6B', '-') gives X'6F6B', while unhex('6-F', '-') gives NULL. A separator that splits a byte more likely points to damaged data than to formatting. A digit always counts as a digit, even if the set happens to contain it.

The set in unhex should mean what the set in trim means, namely whole UTF-8 characters. trimImpl has that test as a local lambda, and its comment explains why comparing bytes would be wrong. I lift the loop out into inCharSet and leave a one-line lambda in trimImpl, so the trimming loops can go on calling inSet. The comparison itself is unchanged, and so are the results of trim, ltrim and rtrim.

For base64 I use the standard alphabet with padding and no line breaks in the output. X'6F6B6F' gives b2tv, and X'6F6B' gives b2s=. The output length is known in advance as four characters for every group of three bytes begun, so I compare it with kMaxValueLength in 64-bit arithmetic before building anything. An oversized result is then reported as too big without first allocating it.

from_base64 skips ASCII white space, because encoded text is commonly wrapped into lines. Otherwise it is strict. Padding must complete the last group, no digit may follow padding, and a single leftover digit is rejected since it cannot hold a byte. The unused low bits of a short last group must be zero as well. So b2s= decodes to X'6F6B', while b2t= gives NULL, because the digit t sets a bit that belongs to no byte. That keeps one spelling for each value, apart from white space.

Empty input deserves care, because empty and NULL are different results. The empty text decodes successfully in both decoders, having zero bytes and no open group, so the result is an empty blob. In the other direction, to_base64 of an empty blob is the empty text. A NULL argument returns early and leaves the result register as NULL, which the neighbouring functions already rely on. hex(NULL) keeps its older behaviour of giving an empty text.

octet_length is small, but it belongs here, since someone who handles encoded data needs sizes in bytes. For 'añb' length gives 3, and octet_length gives 4. A number is measured in its text form, in line with what length does for numbers. I could have told users to write length(CAST(x AS BLOB)), but that is obscure and probably copies the value.

All the new entries depend on their arguments alone, so they get the flag set D like their neighbours. None of them compares through a collation, so C is not needed. unhex gets two entries, one for each argument count, as round and substr probably do, and the resolver can then reject other counts without a test in the function. One point still has to be checked: the registry prefers an exact argument count over a function taking any number. An application that registered its own unhex with -1 might therefore now reach the built-in one, depending on whether user functions are searched first.

Tests should pin down the round trips unhex(hex(x)) and from_base64(to_base64(x)) for blobs of 0, 1, 2, 3 and 4 bytes, including bytes 0x00 and 0xFF, and check with typeof that the result is a blob. They should also cover the NULL cases: an odd digit count as in '6F6', a space in '6F 6B' without a set, missing padding in 'b2s', a digit after padding, and the stray bits of 'b2t='. A multi-byte character in the IGNORE set is worth one case. quote on a text with an embedded NUL and on a blob should be compared with its exact present output, because those branches now share appendHex.

@@ -53,7 +53,18 @@
   return s;
 }
 
-// Copies the scratch text into the result; lets a very large scratch buffer go.
+// Lets a very large scratch buffer go. A function that fills the scratch string and then gives no
+// result from it calls this itself; resultScratch does it for all others.
+void releaseScratch(std::string& s) {
+  // Above 1 MiB of capacity the memory is given back, so one huge value does not stay allocated
+  // for the life of the thread.
+  if (s.capacity() > (1u << 20)) {
+    s.clear();
+    s.shrink_to_fit();
+  }
+}
+
+// Copies the scratch bytes into the result as text or blob, then calls releaseScratch.
 void resultScratch(ostrel3_context* ctx, std::string& s, int type = OSTREL_TYPE_TEXT) {
   // The limit is tested on the 64-bit size before the casts to int below, so a result that is too
   // long is reported and not truncated.
@@ -64,12 +75,7 @@
                                        : ctx->out->setBlob(s.data(), int(s.size()));
     if (!ok) ostrel3_result_error_nomem(ctx);
   }
-  // Above 1 MiB of capacity the memory is given back, so one huge result does not stay allocated
-  // for the life of the thread.
-  if (s.capacity() > (1u << 20)) {
-    s.clear();
-    s.shrink_to_fit();
-  }
+  releaseScratch(s);
 }
 
 void resultCopy(ostrel3_context* ctx, Value* v) {
@@ -83,6 +89,37 @@
   const char* z = v->asText();
   *n = z ? v->n() : 0;
   return z;
+}
+
+// The bytes of an argument: a blob as it is, a number in its text form.
+const unsigned char* bytesOf(ostrel3_value* v, int* n) {
+  // The pointer is fetched before the byte count, so that a number is already rendered when its
+  // length is read. An empty value may give a null pointer, but then *n is 0.
+  const unsigned char* z = static_cast<const unsigned char*>(ostrel3_value_blob(v));
+  *n = ostrel3_value_bytes(v);
+  return z;
+}
+
+// Appends two upper-case hex digits for each of the n bytes at p.
+void appendHex(std::string& s, const void* p, int n) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const unsigned char* z = static_cast<const unsigned char*>(p);
+  for (int i = 0; i < n; ++i) {
+    s.push_back(kHex[z[i] >> 4]);
+    s.push_back(kHex[z[i] & 15]);
+  }
+}
+
+// True when the character c of len bytes is one of the characters of the set. Walks the set one
+// character at a time and compares whole characters. Comparing bytes instead could match part of
+// a multi-byte character and cut a text in the middle of it.
+bool inCharSet(const char* set, int nset, const char* c, int len) {
+  for (int i = 0; i < nset;) {
+    int k = utf8Offset(set + i, nset - i, 1);
+    if (k == len && std::memcmp(set + i, c, size_t(len)) == 0) return true;
+    i += k;
+  }
+  return false;
 }
 
 void wrongArgs(ostrel3_context* ctx, const char* name) {
@@ -193,17 +230,10 @@
   Value* v = arg(argv, 0);
   std::string& s = scratch();
   if (!v->isNull()) {
-    // The pointer is fetched before the byte count, so that a number is already rendered when its
-    // length is read. An empty value may give a null pointer, but then n is 0 and the loop does
-    // not run.
-    const unsigned char* z = static_cast<const unsigned char*>(ostrel3_value_blob(argv[0]));
-    int n = ostrel3_value_bytes(argv[0]);
-    static const char kHex[] = "0123456789ABCDEF";
+    int n;
+    const unsigned char* z = bytesOf(argv[0], &n);
     s.reserve(size_t(n) * 2);
-    for (int i = 0; i < n; ++i) {
-      s.push_back(kHex[z[i] >> 4]);
-      s.push_back(kHex[z[i] & 15]);
-    }
+    appendHex(s, z, n);
   }
   resultScratch(ctx, s);
 }
@@ -279,6 +309,15 @@
   }
 }
 
+// Counts bytes for every type, where length counts the characters of a text: 'añb' has length 3
+// and octet_length 4. A number is measured in its text form.
+void octetLengthFunc(ostrel3_context* ctx, int, Args argv) {
+  if (arg(argv, 0)->isNull()) return;
+  int n;
+  bytesOf(argv[0], &n);
+  ctx->out->setInt(n);
+}
+
 // Maps single bytes through the ASCII helpers, so the byte length never changes and no Unicode
 // case rules apply.
 void caseFunc(ostrel3_context* ctx, Args argv, bool upper) {
@@ -311,16 +350,7 @@
     set = textOf(arg(argv, 1), &nset);
     if (!set) return;
   }
-  // Walks the set one character at a time and compares whole characters. Comparing bytes instead
-  // could match part of a multi-byte character and cut the text in the middle of it.
-  auto inSet = [&](const char* c, int len) {
-    for (int i = 0; i < nset;) {
-      int k = utf8Offset(set + i, nset - i, 1);
-      if (k == len && std::memcmp(set + i, c, size_t(len)) == 0) return true;
-      i += k;
-    }
-    return false;
-  };
+  auto inSet = [&](const char* c, int len) { return inCharSet(set, nset, c, len); };
   int start = 0, end = n;
   if (left) {
     while (start < end) {
@@ -417,13 +447,8 @@
       if (v->n() > 0 && memchr(z, 0, size_t(v->n())) != nullptr) {
         // A NUL byte cannot stand inside a string literal (SQL text ends at it), so such a
         // text is written as its bytes cast to text, which reads back as the same value.
-        static const char kHex[] = "0123456789ABCDEF";
         s = "CAST(X'";
-        for (int i = 0; i < v->n(); ++i) {
-          unsigned char c = static_cast<unsigned char>(z[i]);
-          s.push_back(kHex[c >> 4]);
-          s.push_back(kHex[c & 15]);
-        }
+        appendHex(s, z, v->n());
         s += "' AS TEXT)";
         break;
       }
@@ -436,13 +461,8 @@
       break;
     }
     default: {
-      static const char kHex[] = "0123456789ABCDEF";
-      const unsigned char* z = reinterpret_cast<const unsigned char*>(v->z());
       s = "X'";
-      for (int i = 0; i < v->n(); ++i) {
-        s.push_back(kHex[z[i] >> 4]);
-        s.push_back(kHex[z[i] & 15]);
-      }
+      appendHex(s, v->z(), v->n());
       s.push_back('\'');
     }
   }
@@ -665,6 +685,156 @@
   if (!z || n == 0) return;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(z);
   ctx->out->setInt(utf8Decode(&p, p + n));
+}
+
+// The value of a hex digit in either case, or -1.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends the bytes that the hex text z[0..n) stands for. Characters of the skip set may stand
+// between two bytes but not between the two digits of one. A hex digit is always read as a digit,
+// even when the skip set contains it. Returns false when the text is malformed.
+bool decodeHex(const char* z, int n, const char* skip, int nskip, std::string& s) {
+  int i = 0;
+  while (i < n) {
+    int hi = hexDigitValue(z[i]);
+    if (hi < 0) {
+      int k = utf8Offset(z + i, n - i, 1);
+      if (!inCharSet(skip, nskip, z + i, k)) return false;
+      i += k;
+      continue;
+    }
+    int lo = i + 1 < n ? hexDigitValue(z[i + 1]) : -1;
+    if (lo < 0) return false;
+    s.push_back(char((hi << 4) | lo));
+    i += 2;
+  }
+  return true;
+}
+
+// The inverse of hex: gives a blob, or NULL when the text is not well-formed hex. The optional
+// second argument holds the characters to skip between bytes.
+void unhexFunc(ostrel3_context* ctx, int argc, Args argv) {
+  if (anyNull(argc, argv)) return;
+  int n, nskip = 0;
+  const char* z = textOf(arg(argv, 0), &n);
+  const char* skip = argc == 2 ? textOf(arg(argv, 1), &nskip) : "";
+  if (!z || !skip) {
+    ostrel3_result_error_nomem(ctx);
+    return;
+  }
+  std::string& s = scratch();
+  s.reserve(size_t(n) / 2);
+  if (decodeHex(z, n, skip, nskip, s)) {
+    resultScratch(ctx, s, OSTREL_TYPE_BLOB);
+  } else {
+    releaseScratch(s);
+  }
+}
+
+// Standard base64 with '=' padding and no line breaks. A number is encoded in its text form.
+void toBase64Func(ostrel3_context* ctx, int, Args argv) {
+  static const char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (arg(argv, 0)->isNull()) return;
+  int n;
+  const unsigned char* z = bytesOf(argv[0], &n);
+  // Four characters for every group of three bytes begun. The size is known beforehand, so a
+  // result that is too long is reported without building it.
+  int64_t len = (int64_t(n) + 2) / 3 * 4;
+  if (len > kMaxValueLength) {
+    ostrel3_result_error_toobig(ctx);
+    return;
+  }
+  std::string& s = scratch();
+  s.reserve(size_t(len));
+  for (int i = 0; i < n; i += 3) {
+    int k = n - i;  // bytes left; fewer than 3 only in the last group
+    uint32_t group = uint32_t(z[i]) << 16;
+    if (k > 1) group |= uint32_t(z[i + 1]) << 8;
+    if (k > 2) group |= uint32_t(z[i + 2]);
+    s.push_back(kDigits[group >> 18]);
+    s.push_back(kDigits[(group >> 12) & 63]);
+    s.push_back(k > 1 ? kDigits[(group >> 6) & 63] : '=');
+    s.push_back(k > 2 ? kDigits[group & 63] : '=');
+  }
+  resultScratch(ctx, s);
+}
+
+// The value of a base64 digit, or -1.
+int base64DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Appends the bytes that the base64 text z[0..n) stands for. ASCII white space is skipped
+// anywhere, since encoded text is often broken into lines. Returns false when the text is
+// malformed.
+bool decodeBase64(const char* z, int n, std::string& s) {
+  uint32_t group = 0;
+  int digits = 0;  // digits collected in group
+  int pads = 0;
+  for (int i = 0; i < n; ++i) {
+    char c = z[i];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    int d = base64DigitValue(c);
+    if (d < 0 || pads > 0) return false;  // padding can only end the text
+    group = (group << 6) | uint32_t(d);
+    if (++digits == 4) {
+      s.push_back(char(group >> 16));
+      s.push_back(char((group >> 8) & 0xff));
+      s.push_back(char(group & 0xff));
+      group = 0;
+      digits = 0;
+    }
+  }
+  // The last group may hold 2 or 3 digits, filled up to 4 by padding. Its bits beyond the last
+  // whole byte must be zero, so that each blob has one spelling.
+  switch (digits) {
+    case 0:
+      return pads == 0;
+    case 2:
+      if (pads != 2 || (group & 15) != 0) return false;
+      s.push_back(char(group >> 4));
+      return true;
+    case 3:
+      if (pads != 1 || (group & 3) != 0) return false;
+      s.push_back(char(group >> 10));
+      s.push_back(char((group >> 2) & 0xff));
+      return true;
+    default:
+      return false;  // a single digit cannot hold a byte
+  }
+}
+
+// The inverse of to_base64: gives a blob, or NULL when the text is not well-formed base64.
+void fromBase64Func(ostrel3_context* ctx, int, Args argv) {
+  if (arg(argv, 0)->isNull()) return;
+  int n;
+  const char* z = textOf(arg(argv, 0), &n);
+  if (!z) {
+    ostrel3_result_error_nomem(ctx);
+    return;
+  }
+  std::string& s = scratch();
+  s.reserve(size_t(n) / 4 * 3);
+  if (decodeBase64(z, n, s)) {
+    resultScratch(ctx, s, OSTREL_TYPE_BLOB);
+  } else {
+    releaseScratch(s);
+  }
 }
 
 void zeroblobFunc(ostrel3_context* ctx, int, Args argv) {
@@ -991,6 +1161,7 @@
       scalar("iif", 3, D, iifFunc),
       scalar("instr", 2, D, instrFunc),
       scalar("length", 1, D, lengthFunc),
+      scalar("octet_length", 1, D, octetLengthFunc),
       scalar("like", 2, D | kFuncLike, likeFunc),
       scalar("like", 3, D | kFuncLike, likeFunc),
       scalar("lower", 1, D, lowerFunc),
@@ -1016,6 +1187,10 @@
       scalar("substring", 3, D, substrFunc),
       scalar("typeof", 1, D, typeofFunc),
       scalar("unicode", 1, D, unicodeFunc),
+      scalar("unhex", 1, D, unhexFunc),
+      scalar("unhex", 2, D, unhexFunc),
+      scalar("to_base64", 1, D, toBase64Func),
+      scalar("from_base64", 1, D, fromBase64Func),
       scalar("zeroblob", 1, D, zeroblobFunc),
       scalar("printf", -1, D, printfFunc, 1),
       scalar("format", -1, D, printfFunc, 1),
